The registry module tests only see a successful switch-on, and the images event it sends, where a real containerd or dockerd can run. Elsewhere those tests skip, so a broken event would go unnoticed. The tests should also check, against the fake Engine, the switch-on reply and event, the names and image ids listed, the event's limit at its exact edge, and the switch's life across a reconnect. For staging, cover the name sent to the Engine, a refused pull, a stalled and a slow pull, and errors split across or sharing pieces of the progress stream. Existing checks stay.

The comment at the top of the test file divides the scenarios in two: what a real daemon cannot be made to give runs against the fake Engine, and the rest needs a real dockerd, containerd or registry. That division leaves a gap. The macros that guard the real peers skip the test when the peer cannot run on the machine, so there the switch never goes on in any test, and no images event is read with content in it.

The immediate cause is `FakeEngineKit`. It builds its kit with `RegistryKit kit{engine.socket()}`, so the module always gets default options. The default store check reaches for a real containerd, which means a fake Engine alone cannot get the switch past it. The pull's stall limit is equally out of reach, because it is another member of the same `RegistryOptions`.

The file already has what is needed. `store_readable()` returns a check that always answers with `kRegistryModuleReadable`, and `RegistryKit` takes options. So I give the `FakeEngineKit` constructor an `options` parameter that defaults to `{}` and initialise `kit` from it in the initialiser list. `dir`, `engine` and `kit` keep their order, which matters because the kit takes the engine's socket path. Scenarios that pass just a name still get the default options.

The alternative is to answer `/info` with the containerd driver and put something behind `VLMR_CONTAINERD_SOCKET`. That would need a gRPC stand-in for containerd, a lot of machinery to reach a function type that already exists as a seam. The test with the real containerd keeps covering the default check, so replacing the check in the new scenarios loses nothing.

For the switch-on I want the whole chain in one test: the reply's data, the status line, one event, and its contents. The image list holds two images, one of them with two names. The present containerd scenario compares names with `refs_of`, which would not notice a name attached to the wrong image. A map from name to image id does notice, and it does not depend on the order of the entries. Because a map would quietly merge a name listed twice, the helper fails the test when an insertion finds the name already there. The same test then switches off and expects no further event, although this Engine would have answered a list.

The limit deserves its edge. The dockerd test works with 300 names, which shows that a cut happens but not where the flag turns. Take one image with 256 names: the event should hold 256 entries and not be marked as truncated. With 257 names it should still hold 256 entries, now with `truncated` true. An off-by-one in the flag passes with 300 names and fails with 256. I read the flag through `value("truncated", false)`, so an event that leaves the member out when nothing is cut is as acceptable as one that says false.

The switch is documented as a service of the process-lifetime host, so it should survive the end of a session. `ModuleKit::reconnect()` starts the next session on the same host behind a new context. I set `docker_socket` on that context again, because I do not want to assume that the kit copies it. The status must then still say enabled, and the registration must carry both the store capability and an images event with the listed name. Switching off afterwards must work in the new session too.

On the staging side, the existing fake scenario sends plain `app`. I add an explicit tag and a name with a namespace. For `app:2` the request target must end in `%2Flibrary%2Fapp&tag=2` after the default registry host. For `team/app` it must end in `%2Fteam%2Fapp&tag=latest`, without the `library` part. Each of these pulls is also followed by a list that can be read, so the event after a successful stage is checked without a real registry.

A pull can also be refused before any stream begins, by an HTTP error status. The Engine client documents that its error text holds the status and the Engine's message, but not the exact layout. I therefore check the prefix `pull app: ` and that `manifest unknown` occurs in the text, and leave the middle open. The list endpoint answers in that scenario, so a missing event comes from the refusal and not from the list.

The table of pull errors gives each JSON item a chunk of its own, except for the one that is cut short. Nothing guarantees that the Engine's items and the pieces read from the socket line up. I add an item whose text arrives in two pieces, `{"error":"cut ` and `in two"}`, which must give `pull app: cut in two`. I also add one piece that holds a status item and an error item, which must give `pull app: second of two`. The split case has a pause of 50 ms between its pieces so that they probably arrive separately, but the expected result holds even if they are joined.

The stall limit needs two scenarios, because each alone could pass for the wrong reason. A stream that stays silent for ten minutes under a limit of 1 s must end with `pull app: no progress for 1s`, the wording that the dockerd scenario expects for its own limit of 3 s. A slow stream must succeed: six items, each after 400 ms, take 2.4 s in total and exceed a limit of 2 s, while no single gap comes near it. If the limit were applied to the whole pull, the second scenario would fail.

The items of the slow stream carry a rising `current` value. I do this so that they count as progress whether the module takes any item as progress or just a change. The gap of 400 ms against 2 s leaves room for a loaded machine, and the two scenarios together cost a few seconds. To write them, `pull_stream` takes an optional pause that defaults to the present `0ms`.

Two existing tests write out the same expected switch-on reply with `fmt::format`, and the new tests need it three more times. I move it into one helper and use it in both places. The comparison is the same JSON value as before, and the containerd test still prints the reply when it fails. No check there becomes weaker.

Two comments need mending as well. The opening one must no longer say that the fake Engine serves just the impossible scenarios, and the one on `store_readable()` speaks of dockerd alone although the fake Engine now uses it. What the new tests should pin is behaviour that a controller can see: replies, the status line, event contents and the request that reaches the Engine. None of them depends on how the module does its work inside.

@@ -1,14 +1,17 @@
 /*
  * Drives the registry module through its two commands, the switch and the staging of an image, and
  * reads back the reply, the status line and the images events it sent. Scenarios a real daemon
- * cannot be made to give run against a fake Engine with fixed answers; the others need a real
- * dockerd, containerd or registry. A successful pull, or switching on, is followed by an image
+ * cannot be made to give run against a fake Engine with fixed answers, and so do those that must
+ * be checked on every machine: the event and its limit, the stall limit, the switch across
+ * sessions. The others need a real dockerd, containerd or registry and are skipped where it cannot
+ * run. A successful pull, or switching on, is followed by an image
  * list from which the event is built. A failed command must leave no event behind.
  */
 #include "modules/registry/registry.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,13 +91,31 @@
   return options;
 }
 
-// Stands in for the store check where dockerd keeps its images elsewhere but the switch must still
-// go on. The coroutine lambda captures nothing, so it does not depend on the lambda object
-// outliving the task.
+// Stands in for the store check where the Engine, dockerd or the fake one, has no containerd store
+// behind it but the switch must still go on. The coroutine lambda captures nothing, so it does not
+// depend on the lambda object outliving the task.
 ContainerdStoreCheck store_readable() {
   return [](EngineClient) -> util::Task<std::expected<std::string, std::string>> {
     co_return kRegistryModuleReadable;
   };
+}
+
+// The "data" of a switch that went on, with the detail that store_readable() gives.
+json::OJson switched_on() {
+  return json::OJson::parse(fmt::format(R"({{"enabled":true,"ready":true,"detail":"{}"}})",
+                                        kRegistryModuleReadable));
+}
+
+// The image id the event gives for each name. A name listed twice fails the test, since the map
+// would hide it.
+std::map<std::string, std::string> ids_by_ref(const core::WsMessage& event) {
+  std::map<std::string, std::string> ids;
+  for (const auto& image : event.payload["images"]) {
+    const auto ref = image["ref"].get<std::string>();
+    EXPECT_TRUE(ids.emplace(ref, image["imageId"].get<std::string>()).second)
+        << ref << " is listed twice";
+  }
+  return ids;
 }
 
 std::vector<std::string> refs_of(const core::WsMessage& event) {
@@ -141,22 +162,34 @@
 
 // ---- answers dockerd cannot give ------------------------------------------------------------
 
-// A fake Engine (one per scenario: its rules cannot be replaced) and the module against it.
+// A fake Engine (one per scenario: its rules cannot be replaced) and the module against it, with
+// the store check and the limits of `options`.
 struct FakeEngineKit {
-  explicit FakeEngineKit(std::string_view name) : engine(dir / (std::string(name) + ".sock")) {}
+  explicit FakeEngineKit(std::string_view name, RegistryOptions options = {})
+      : engine(dir / (std::string(name) + ".sock")), kit(engine.socket(), std::move(options)) {}
 
   // The order of these members matters: they are built from the top down, the engine puts its
   // socket in dir and the kit takes that socket's path. On the way out the kit goes first and the
   // directory last.
   TempDir dir;
   FakeEngine engine;
-  RegistryKit kit{engine.socket()};
+  RegistryKit kit;
 };
 
-// Makes each item a chunk of its own, ended by CRLF as in the Engine's progress stream.
-EngineReply pull_stream(std::vector<std::string> items) {
+// Makes each item a chunk of its own, ended by CRLF as in the Engine's progress stream and sent
+// after `pause`.
+EngineReply pull_stream(std::vector<std::string> items, std::chrono::milliseconds pause = 0ms) {
   for (auto& item : items) item += "\r\n";
-  return EngineReply::chunked(std::move(items), 0ms);
+  return EngineReply::chunked(std::move(items), pause);
+}
+
+// The Engine's answer to an image list: one image per id, with its names.
+std::string image_list(const std::map<std::string, std::vector<std::string>>& names_by_id) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [id, names] : names_by_id) {
+    list.push_back(nlohmann::json{{"Id", id}, {"RepoTags", names}, {"Size", 10}});
+  }
+  return list.dump();
 }
 
 TEST(RegistryModule, OddEngineAnswersGiveNoStoreAndNoEvent) {
@@ -215,6 +248,11 @@
       {pull_stream({R"({"error":"denied","errorDetail":{"message":"detail"}})"}),
        "pull app: denied"},
       {EngineReply::chunked({R"({"status":"Pulli)"}, 0ms), "pull app: progress stream cut short"},
+      // Items need not line up with the pieces they arrive in: one comes in two pieces, another
+      // shares its piece with the item before it.
+      {EngineReply::chunked({R"({"error":"cut )", "in two\"}\r\n"}, 50ms), "pull app: cut in two"},
+      {EngineReply::chunked({"{\"status\":\"Pulling\"}\r\n{\"error\":\"second of two\"}\r\n"}, 0ms),
+       "pull app: second of two"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -227,6 +265,143 @@
     EXPECT_EQ(error_of(fake.kit.run("cmd:stage_engine_image", R"({"image":"app"})")), c.error);
     EXPECT_TRUE(fake.kit.images_events().empty());
   }
+}
+
+// ---- what every machine can check -----------------------------------------------------------
+
+TEST(RegistryModule, SwitchOnListsEachNameWithItsImage) {
+  const std::string first = "sha256:" + std::string(64, 'a');
+  const std::string second = "sha256:" + std::string(64, 'b');
+  FakeEngineKit fake("names", {.containerd_store = store_readable()});
+  fake.engine.on("GET", "/v1.45/images/json",
+                 EngineReply::json(200, image_list({{first, {"app:1", "app:2"}},
+                                                    {second, {"tool:1"}}})),
+                 true);
+  const json::OJson on = fake.kit.run("cmd:registry_config", R"({"enabled":true})");
+  EXPECT_EQ(on["data"], switched_on()) << on.dump();
+  EXPECT_EQ(fake.kit.status(), "LAN image registry enabled");
+  const auto events = fake.kit.images_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["nodeId"], "n1");
+  const std::map<std::string, std::string> expected = {
+      {"app:1", first}, {"app:2", first}, {"tool:1", second}};
+  EXPECT_EQ(ids_by_ref(events[0]), expected);
+
+  // Switching off sends no event, although this Engine would answer the list again.
+  EXPECT_EQ(fake.kit.run("cmd:registry_config", R"({"enabled":false})")["data"]["enabled"], false);
+  EXPECT_EQ(fake.kit.status(), "LAN image registry disabled");
+  EXPECT_TRUE(fake.kit.images_events().empty());
+}
+
+TEST(RegistryModule, TheEventIsCutJustAboveItsLimit) {
+  const std::string id = "sha256:" + std::string(64, 'c');
+  // As many names as the event may hold are no reason to call it truncated; one more is.
+  const struct {
+    int names;
+    bool truncated;
+  } cases[] = {{256, false}, {257, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    std::vector<std::string> names;
+    for (int i = 0; i < c.names; ++i) names.push_back(fmt::format("app:{}", i));
+    FakeEngineKit fake(fmt::format("limit{}", c.names), {.containerd_store = store_readable()});
+    fake.engine.on("GET", "/v1.45/images/json", EngineReply::json(200, image_list({{id, names}})),
+                   true);
+    EXPECT_EQ(fake.kit.run("cmd:registry_config", R"({"enabled":true})")["data"], switched_on());
+    const auto events = fake.kit.images_events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto ids = ids_by_ref(events[0]);
+    EXPECT_EQ(ids.size(), 256u);
+    for (const auto& [ref, image_id] : ids) EXPECT_EQ(image_id, id) << ref;
+    // An event that leaves the member out is not truncated either.
+    EXPECT_EQ(events[0].payload.value("truncated", false), c.truncated);
+  }
+}
+
+TEST(RegistryModule, TheSwitchOutlivesTheSession) {
+  FakeEngineKit fake("session", {.containerd_store = store_readable()});
+  fake.engine.on("GET", "/v1.45/images/json",
+                 EngineReply::json(200, R"([{"Id":"sha256:1","RepoTags":["app:1"],"Size":10}])"),
+                 true);
+  EXPECT_EQ(fake.kit.run("cmd:registry_config", R"({"enabled":true})")["data"], switched_on());
+
+  fake.kit.kit.reconnect();
+  // The next session has a context of its own, which must lead to the same Engine.
+  fake.kit.kit.context()->docker_socket = fake.engine.socket();
+  EXPECT_EQ(fake.kit.status(), "LAN image registry enabled");
+  const core::RegistrationContributions registration = fake.kit.kit.contribute();
+  EXPECT_TRUE(registration.containerd_image_store.value_or(false));
+  ASSERT_EQ(registration.events.size(), 1u);
+  EXPECT_EQ(registration.events[0].type, kImagesEventType);
+  EXPECT_EQ(refs_of(registration.events[0]), std::vector<std::string>{"app:1"});
+
+  EXPECT_EQ(fake.kit.run("cmd:registry_config", R"({"enabled":false})")["data"]["enabled"], false);
+  EXPECT_EQ(fake.kit.status(), "LAN image registry disabled");
+}
+
+TEST(RegistryModule, AStageAsksForTheFullNameAndSendsTheEvent) {
+  // "library" stands in for a missing namespace only, and "latest" for a missing tag only.
+  const struct {
+    std::string image;
+    std::string query;
+  } cases[] = {
+      {"app:2", "%2Flibrary%2Fapp&tag=2"},
+      {"team/app:v1", "%2Fteam%2Fapp&tag=v1"},
+      {"team/app", "%2Fteam%2Fapp&tag=latest"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    FakeEngineKit fake(fmt::format("stage{}", n++));
+    fake.engine.on("POST", "/v1.45/images/create", pull_stream({R"({"status":"Done"})"}), true);
+    fake.engine.on("GET", "/v1.45/images/json",
+                   EngineReply::json(200, image_list({{"sha256:1", {"app:1"}}})));
+    EXPECT_EQ(fake.kit.run("cmd:stage_engine_image",
+                           nlohmann::json{{"image", c.image}}.dump())["data"],
+              json::OJson::parse(R"({"ok":true})"));
+    const auto requests = fake.engine.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target,
+              "/v1.45/images/create?fromImage=" + std::string(kDefaultRegistryHost) + c.query);
+    const auto events = fake.kit.images_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(refs_of(events[0]), std::vector<std::string>{"app:1"});
+  }
+}
+
+TEST(RegistryModule, ARefusedPullNamesTheImageAndTheReason) {
+  FakeEngineKit fake("refused");
+  fake.engine.on("POST", "/v1.45/images/create",
+                 EngineReply::json(404, R"({"message":"manifest unknown"})"), true);
+  fake.engine.on("GET", "/v1.45/images/json", EngineReply::json(200, "[]"));
+  const std::string error = error_of(fake.kit.run("cmd:stage_engine_image", R"({"image":"app"})"));
+  // How the HTTP status is worded between the two is the Engine client's affair.
+  EXPECT_TRUE(error.starts_with("pull app: ")) << error;
+  EXPECT_NE(error.find("manifest unknown"), std::string::npos) << error;
+  EXPECT_TRUE(fake.kit.images_events().empty());
+}
+
+TEST(RegistryModule, TheStallLimitEndsASilentPullButNotASlowOne) {
+  FakeEngineKit silent("silent", {.pull_stall_limit = 1s});
+  silent.engine.on("POST", "/v1.45/images/create", pull_stream({R"({"status":"Done"})"}, 10min),
+                   true);
+  silent.engine.on("GET", "/v1.45/images/json", EngineReply::json(200, "[]"));
+  EXPECT_EQ(error_of(silent.kit.run("cmd:stage_engine_image", R"({"image":"app"})")),
+            "pull app: no progress for 1s");
+  EXPECT_TRUE(silent.kit.images_events().empty());
+
+  // Six items 400 ms apart: longer than the limit as a whole, far below it from one to the next.
+  std::vector<std::string> items;
+  for (int i = 1; i <= 6; ++i) {
+    items.push_back(fmt::format(
+        R"({{"status":"Downloading","progressDetail":{{"current":{},"total":6}},"id":"layer"}})",
+        i));
+  }
+  FakeEngineKit slow("slow", {.pull_stall_limit = 2s});
+  slow.engine.on("POST", "/v1.45/images/create", pull_stream(std::move(items), 400ms), true);
+  slow.engine.on("GET", "/v1.45/images/json", EngineReply::json(200, "[]"));
+  const json::OJson staged = slow.kit.run("cmd:stage_engine_image", R"({"image":"app"})");
+  EXPECT_EQ(staged["data"], json::OJson::parse(R"({"ok":true})")) << staged.dump();
 }
 
 // No engine here keeps its images in containerd: a fake "/info" says so, and the store check
@@ -247,10 +422,7 @@
                  EngineReply::json(200, R"([{"Id":"sha256:1","RepoTags":["app:1"],"Size":10}])"),
                  true);
   const json::OJson on = fake.kit.run("cmd:registry_config", R"({"enabled":true})");
-  EXPECT_EQ(on["data"],
-            json::OJson::parse(fmt::format(R"({{"enabled":true,"ready":true,"detail":"{}"}})",
-                                           kRegistryModuleReadable)))
-      << on.dump();
+  EXPECT_EQ(on["data"], switched_on()) << on.dump();
   EXPECT_EQ(fake.kit.status(), "LAN image registry enabled");
   // Switching on sends the event by itself, with no stage command before it.
   const auto events = fake.kit.images_events();
@@ -314,9 +486,7 @@
   }
   RegistryKit kit(peer.socket(), for_dockerd(store_readable()));
   const json::OJson on = kit.run("cmd:registry_config", R"({"enabled":true})");
-  EXPECT_EQ(on["data"],
-            json::OJson::parse(fmt::format(R"({{"enabled":true,"ready":true,"detail":"{}"}})",
-                                           kRegistryModuleReadable)));
+  EXPECT_EQ(on["data"], switched_on());
   EXPECT_EQ(kit.status(), "LAN image registry enabled");
   auto events = kit.images_events();
   ASSERT_EQ(events.size(), 1u);
